When the preferences file is locked at start-up and is read later, a key changed only through `add_float` or `update_string` in the meantime keeps the value worked out as if the file had nothing at that key. The writer applies the same change to the stored value, so reads in the running game disagree with what is saved. Once the late content is taken in, such keys should read as the stored value with those changes applied. Keys set or deleted outright, and `delete_all`, must still win over the file. An update callback may run once more on the main thread for this.

The problem sits in how `adopt_late_load` treats a key that has been touched before the file was read. It walks the late content and, for each key, inserts the loaded value only if the key is not in `touched_before_load_`. That rule is right for a key that was set or deleted outright, because the new state owes nothing to the file. It is wrong for a key that was only updated, because an update is defined relative to a stored value which the main thread did not have yet.

`update` puts the key in `touched_before_load_` just as `changed` does, so afterwards the two cases cannot be told apart. The comment further down in `update` says that, unless a plain write is pending, the writer runs the change on the stored value. The file therefore gets the change applied to its real content, while memory keeps the change applied to nothing. Nothing in the adoption step brings the two back together.

Take a file that holds 2.0 at `savetime` and is locked when the store opens. The game calls `add_float("savetime", 0.5f)`. The map has no entry, so the change starts from 0 and memory shows 0.5. When the file opens, the late content has 2.0, but the key is touched, so the present lines leave 0.5 in memory while the writer's run of the same change gives 2.5. With the new lines, adoption starts from 2.0, runs the recorded addition and puts 2.5 in the map.

Text behaves the same way. If the file holds "a" and an `update_string` callback appends "b", memory shows "b" before the load and still shows "b" after it today, whereas it should show "ab". This matters to real callers: the high-score table is changed through `update_string`, and the save time is accumulated with `add_float` and then read back for the play-time report. A start with a locked file would make both look as if the earlier history were gone for the rest of the session.

The adoption step needs the updates themselves, in order, for each key that has seen only updates since the start. I cannot reuse `pending_updates_` for this, because it covers only the time since the last save, and a save may well happen while the file is still locked. So I keep a separate map, `updates_before_load`, which lives until the late content is taken in. It goes into `Writer`, next to `awaiting_load`, because it has the same lifetime and the same main-thread-only rule, and because `Writer` is private to this source file, so the class declaration stays as it is.

Another option is to overwrite memory with the loaded value and let the writer's result come back later. That would need a second channel from the writer thread to the main thread, and reads in between would lose the change that the caller has just made. Running the updates again on the main thread is simpler. The contract of `update_string` already requires a callback to depend only on its argument and on what it holds by value, since it runs again on the writer thread. The visible cost is one more run of each such callback, at adoption.

The order of operations on one key decides what gets recorded. If an update is the first thing to touch the key, I start a list for it. If the key is already touched and has a list, I append to the list. If the key is touched without a list, a plain write or a deletion came first, and the value in memory is already independent of the file, so nothing is recorded. For instance, setting 10.0 and then adding 0.5 gives 10.5 before the load, and it must stay 10.5 afterwards, whatever the file holds.

The reverse order needs care in `changed`. An update followed by a plain write or a deletion must forget the list, otherwise adoption would run the old update on the file's value and replace the newer one. `changed` already drops the entry in `pending_updates_` for that reason, so dropping the entry in `updates_before_load` follows the same logic. The key stays in `touched_before_load_`, and adoption then skips it as it does today.

`delete_all` sets `cleared_before_load_`, and adoption then ignores the late content entirely. Updates recorded before the clear are useless from that point, so I clear the map there too. An update after the clear may be recorded again, but this is harmless: the loop that would use it does not run, and memory already holds the right result, because the change started from an empty store.

A key that was updated but is absent from the late content also needs no work. The loop visits only loaded keys, and the value in memory was computed from an absent key, which is what the file turned out to have. After the loop I clear the lists along with `touched_before_load_`. `awaiting_load` is false by then, so no further updates are recorded.

An update works on an optional value, and `update` handles both outcomes: it puts the value, or erases the entry when there is none. Adoption has to do the same, so I move that step into a small helper, `put_or_erase`, and use it in both places. The lists do grow while the file stays unreadable, one function object per update. I accept this, because the writer has to hold on to the unwritten updates in that state as well, probably at a similar cost.

A test should hold a lock on a file with known content, open the store, apply two additions and a text update, release the lock, and wait with `flush`. Reads should then equal the stored values with the changes applied, and a second store on the same file should read the same. Further cases should cover an update followed by a set, a set followed by an update, an update followed by `delete_key`, and an update followed by `delete_all`, each checked after the load. A save made while the file is still locked belongs in at least one of them, since that is what separates the new map from `pending_updates_`.

@@ -5,7 +5,8 @@
  * writer moves the queue to `taken`, writes it, and on failure puts it back beneath whatever was
  * queued since. When the file could not be read at the start, its content comes back the other
  * way: the writer publishes it and the next call on the main thread that starts with
- * adopt_late_load() merges it in.
+ * adopt_late_load() merges it in. A key that was only updated meanwhile gets those updates run
+ * again on the value from the file, so that memory agrees with what the writer stores.
  */
 #include "engine/prefs/preferences.h"
 
@@ -33,6 +34,15 @@
     values.emplace(std::string(key), std::move(value));
   } else {
     found->second = std::move(value);
+  }
+}
+
+// Stores what an update left behind: no value means that the key goes.
+void put_or_erase(PrefMap& values, std::string_view key, std::optional<PrefValue> value) {
+  if (value) {
+    put(values, key, std::move(*value));
+  } else if (const auto found = values.find(key); found != values.end()) {
+    values.erase(found);
   }
 }
 
@@ -123,6 +133,11 @@
   // Main thread only: the file was not read at the start and its content
   // has not been taken in yet.
   bool awaiting_load;
+  // Main thread only: for each key changed by nothing but updates while the file was not read yet,
+  // those updates in turn. Unlike the pending ones they outlast a save(), because the value in
+  // memory has to be worked out again once the file's content is known.
+  std::map<std::string, std::vector<std::function<void(std::optional<PrefValue>&)>>, std::less<>>
+      updates_before_load;
   // Under writer.mutex().
   PrefChanges queued;
   PrefChanges taken;  // written without the mutex, changed only with it
@@ -174,13 +189,22 @@
   }
   writer_->awaiting_load = false;
   if (!cleared_before_load_) {
+    const auto& early = writer_->updates_before_load;
     for (auto& [key, value] : late) {
-      // The touched set is needed for deleted keys: emplace alone would spare a key that has a new
-      // value, but would bring back one deleted before the file was read.
-      if (touched_before_load_.find(key) == touched_before_load_.end())
+      if (const auto updates = early.find(key); updates != early.end()) {
+        // The value in memory was worked out as if the key were absent. The writer runs the same
+        // updates on the stored value, so they are run on it here too.
+        std::optional<PrefValue> current = std::move(value);
+        for (const auto& change : updates->second) change(current);
+        put_or_erase(values_, key, std::move(current));
+      } else if (touched_before_load_.find(key) == touched_before_load_.end()) {
+        // The touched set is needed for deleted keys: emplace alone would spare a key that has a
+        // new value, but would bring back one deleted before the file was read.
         values_.emplace(key, std::move(value));  // a key set meanwhile keeps its new value
+      }
     }
   }
+  writer_->updates_before_load.clear();
   touched_before_load_.clear();
   cleared_before_load_ = false;
 }
@@ -247,7 +271,11 @@
   pending_.clear();
   pending_updates_.clear();
   pending_clear_ = true;
-  if (writer_ && writer_->awaiting_load) cleared_before_load_ = true;
+  if (writer_ && writer_->awaiting_load) {
+    cleared_before_load_ = true;
+    // Nothing from the file will be taken in, so there is no value left to run these on.
+    writer_->updates_before_load.clear();
+  }
 }
 
 void Preferences::update_string(std::string_view key, TextUpdate update) {
@@ -277,14 +305,18 @@
   std::optional<PrefValue> value;
   if (found != values_.end()) value = found->second;
   change(value);
-  if (value) {
-    put(values_, key, std::move(*value));
-  } else if (found != values_.end()) {
-    values_.erase(found);
-  }
+  put_or_erase(values_, key, std::move(value));
   if (!writer_) return;
-  if (writer_->awaiting_load && touched_before_load_.find(key) == touched_before_load_.end())
-    touched_before_load_.emplace(key);
+  if (writer_->awaiting_load) {
+    auto& early = writer_->updates_before_load;
+    if (touched_before_load_.find(key) == touched_before_load_.end()) {
+      touched_before_load_.emplace(key);
+      early.emplace(std::string(key), std::vector{change});
+    } else if (const auto updates = early.find(key); updates != early.end()) {
+      updates->second.push_back(change);
+    }
+    // Otherwise the key was set or deleted first, and its value no longer depends on the file.
+  }
   // After a plain write since the last save, the value in memory is what
   // goes; otherwise the writer runs the change on the stored value.
   if (pending_.find(key) != pending_.end()) return;
@@ -303,9 +335,13 @@
   // A plain write replaces the stored value, earlier updates included.
   if (const auto updates = pending_updates_.find(key); updates != pending_updates_.end())
     pending_updates_.erase(updates);
-  if (writer_ && writer_->awaiting_load &&
-      touched_before_load_.find(key) == touched_before_load_.end())
-    touched_before_load_.emplace(key);
+  if (writer_ && writer_->awaiting_load) {
+    if (touched_before_load_.find(key) == touched_before_load_.end())
+      touched_before_load_.emplace(key);
+    // The same holds for the updates kept for a late load: they must not run over this write.
+    auto& early = writer_->updates_before_load;
+    if (const auto updates = early.find(key); updates != early.end()) early.erase(updates);
+  }
 }
 
 void Preferences::save() {
